The response-head tests judge every table head in a buffer that ends exactly where the head ends. A real caller receives bytes in pieces, and part of the body may already sit behind the head. No test follows a reply through successive searches as it arrives, so a terminator split between two pieces goes unchecked. Please cover arrival in pieces of every size, including streams whose terminator never comes, and check that bytes behind a head change neither where it ends nor how it is judged. Every existing check should stay, and a failure should name the piece size.

FindHeadEnd takes a `searchFrom` argument because a caller that receives in pieces should rescan only the tail of its buffer. EvaluateHead takes an explicit length because the head is usually a prefix of something longer. Both parameters exist for the receiving situation, and the tests barely recreate it. The status table passes `c.head.data()` with `c.head.size()`, and the Content-Length table passes a `head` built from a status line, the fields and an empty line, again with its full size.

In both tables the buffer therefore stops at the last byte of the head. If EvaluateHead ignored its length and ran on into whatever follows, these checks would have nothing meaningful behind the head to expose it. In the same way, neither table asks FindHeadEnd whether it agrees about where the head ends, although each entry is a complete head with a known size.

The way to close this is to imitate the receive loop inside the test file. `ReceiveHead` appends `pieceSize` bytes at a time to its own buffer, calls FindHeadEnd after each append, and returns the first nonzero result. When nothing is found, the next search starts three bytes before the end of what has arrived, or at 0 while three bytes or fewer are there. Three is the right overlap, because a four-byte terminator that is still incomplete can have at most three of its bytes in the buffer.

I could instead write a few more direct FindHeadEnd calls with chosen lengths and offsets. That would pin only the splits I happen to think of, and each expected value would need its own arithmetic. A loop over every piece size from 1 to the whole stream covers the split positions mechanically, and the expected offset is the same for all sizes. The strings are short, so the number of calls stays small.

I also want `ReceiveHead` to grow a separate `std::string` rather than pass a growing length over the complete stream. With a separate buffer, the bytes that have not arrived are really absent, which is closer to what a caller has. It also gives a memory checker a chance to notice a read past the received bytes. `append` with a position and a count clamps at the end of the source, so the last short piece needs no special case.

The bytes behind the head should be chosen to do harm if they are read. `kBody` is a Content-Length field with the value 9 followed by an empty line, so it offers both a wrong length and a second terminator. Take the entry with empty fields: its head is 19 bytes, and the expected verdict is accepted, without a length. Today the buffer ends at byte 19. With `kBody` behind it the buffer is 40 bytes, the length passed is still 19, and the expectation is unchanged. An EvaluateHead that ran on into the body could report a length of 9, and the new check would fail. This works only while no table entry expects 9 itself, so the comment above that test should say so.

Another example shows the search side. The stream "A: b\r\n\r\r\n\r\n" is 11 bytes long and has a false start at offset 4, where CR LF CR is followed by another CR. The true terminator starts at offset 7 and the result must be 11. With one-byte pieces, the search after 10 bytes finds nothing, so the next one starts at offset 7, exactly on the terminator. A smaller overlap would step past it. The stream "A: b\r\n\r\n\r\n" holds two overlapping terminators, and the first one must win with 8, even when all 10 bytes come at once.

Streams that never complete matter as well. "A: b\r\n\r" stops one byte short, and "A: b\n\n" has only bare LF line ends, so both must give 0 at every piece size. One-byte pieces also mean that FindHeadEnd is called with lengths of 1, 2 and 3, shorter than a terminator. Its declared contract is to return 0 when the terminator is not there, so those calls should be ordinary, and I expect the implementation to bound its scan accordingly.

For the two tables, a shared `ExpectFoundInPieces` puts `kBody` behind a head and expects its size at every piece size. This holds for rejected heads too, because finding the end does not depend on the status. It also holds for the entry with a NUL, since everything is passed by pointer and length. The verdict is then checked a second time on the longer buffer. In the Content-Length test I compare the length fields of that second verdict only after the existing `continue`, so a rejected head still has just its `accepted` value checked.

The existing expectations stay as they are and the new ones stand next to them, so a failure shows whether a head is misjudged alone or only with bytes behind it. The messages for the piecewise checks include the piece size, because the same head goes through many sizes and the text alone would not identify the failing one. The comment at the top of the file should also mention the piecewise feeding, since it describes how the table cases are used.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the response-head helpers: FindHeadEnd finds the CR LF CR LF terminator, and
  * EvaluateHead judges the status line and Content-Length fields. Each table case feeds a literal
- * head to EvaluateHead and compares the verdict, printing the head text when a check fails.
+ * head to EvaluateHead and compares the verdict, printing the head text when a check fails. The
+ * heads are also received in pieces with body bytes behind them, as a caller would see them.
  */
 #include "http_head.h"
 
@@ -10,6 +11,39 @@
 #include <string>
 
 using namespace std::string_literals;
+
+namespace {
+
+// Bytes behind the head. They hold a length field and a second terminator, so a helper that reads
+// past the head can give a wrong answer.
+constexpr char kBody[] = "Content-Length: 9\r\n\r\n";
+
+// Searches `stream` as it arrives `pieceSize` bytes at a time (at least 1). Returns the offset just
+// past the head, or 0 when the stream ends without a terminator.
+size_t ReceiveHead(const std::string& stream, size_t pieceSize)
+{
+    std::string buffer;
+    size_t searchFrom = 0;
+    while (buffer.size() < stream.size()) {
+        buffer.append(stream, buffer.size(), pieceSize);
+        const size_t end = FindHeadEnd(buffer.data(), buffer.size(), searchFrom);
+        if (end != 0)
+            return end;
+        // Up to three bytes of the terminator may already be here.
+        searchFrom = buffer.size() > 3 ? buffer.size() - 3 : 0;
+    }
+    return 0;
+}
+
+void ExpectFoundInPieces(const std::string& head)
+{
+    const std::string stream = head + kBody;
+    for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize)
+        EXPECT_EQ(ReceiveHead(stream, pieceSize), head.size())
+            << "piece size " << pieceSize << ": " << head;
+}
+
+}  // namespace
 
 TEST(HttpHead, FindsTheFirstTerminator)
 {
@@ -23,6 +57,25 @@
     const std::string lf = "HTTP/1.1 200 OK\nA: b\n\nbody";
     // Bare LF line ends never count as a terminator.
     EXPECT_EQ(FindHeadEnd(lf.data(), lf.size(), 0), 0u);
+}
+
+TEST(HttpHead, FindsTheTerminatorInPieces)
+{
+    const struct {
+        std::string stream;
+        size_t end;
+    } cases[] = {
+        {"\r\n\r\n", 4},
+        {"A: b\r\n\r\r\n\r\n", 11},  // a false start at offset 4
+        {"A: b\r\n\r\n\r\n", 8},     // two overlapping terminators, the first one counts
+        {"A: b\r\n\r", 0},           // one byte short
+        {"A: b\n\n", 0},
+    };
+    for (const auto& c : cases) {
+        for (size_t pieceSize = 1; pieceSize <= c.stream.size(); ++pieceSize)
+            EXPECT_EQ(ReceiveHead(c.stream, pieceSize), c.end)
+                << "piece size " << pieceSize << ": " << c.stream;
+    }
 }
 
 TEST(HttpHead, AcceptsOnlySuccessStatus)
@@ -53,13 +106,18 @@
     // The "\r\n\r\n" case fails because its status line is empty, shorter than the 12 bytes a
     // status line needs. The NUL case needs the s suffix so the string keeps the bytes past the
     // NUL.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(EvaluateHead(c.head.data(), c.head.size()).accepted, c.accepted) << c.head;
+        ExpectFoundInPieces(c.head);
+        const std::string stream = c.head + kBody;
+        EXPECT_EQ(EvaluateHead(stream.data(), c.head.size()).accepted, c.accepted) << c.head;
+    }
 }
 
 // In the 2^64 case, the running value before the last digit is 1844674407370955161, which exceeds
 // (UINT64_MAX - 6) / 10 = 1844674407370955160, so the parse fails. A field name must match
-// "content-length" whole, so the X- and -y names are skipped.
+// "content-length" whole, so the X- and -y names are skipped. No case may expect a length of 9,
+// the value in kBody, because reading past the head would then go unnoticed.
 TEST(HttpHead, ReadsContentLength)
 {
     const struct {
@@ -89,9 +147,16 @@
         const std::string head = "HTTP/1.1 200 OK\r\n" + c.fields + "\r\n";
         const HeadVerdict verdict = EvaluateHead(head.data(), head.size());
         EXPECT_EQ(verdict.accepted, c.accepted) << c.fields;
+        ExpectFoundInPieces(head);
+        // The same head with kBody behind it must get the same verdict.
+        const std::string stream = head + kBody;
+        const HeadVerdict inStream = EvaluateHead(stream.data(), head.size());
+        EXPECT_EQ(inStream.accepted, c.accepted) << c.fields;
         if (!c.accepted)
             continue;
         EXPECT_EQ(verdict.hasContentLength, c.hasLength) << c.fields;
         EXPECT_EQ(verdict.contentLength, c.length) << c.fields;
+        EXPECT_EQ(inStream.hasContentLength, c.hasLength) << c.fields;
+        EXPECT_EQ(inStream.contentLength, c.length) << c.fields;
     }
 }
